Reusing a UI message object gives unreliable contents. When a frame is too short for the info entries or the text it announces, `Decode` returns 0 but has already overwritten some fields, so new and old values are mixed. After a successful `Decode`, entries or characters from an earlier, longer message stay in the arrays behind the new ones. `SetText` blanks the text when it is given part of the message's own text. A failed `Decode` should leave the fields as they were, a successful one should leave no old data, and `SetText` should accept the message's own text. Frames on the wire must not change.

The header comment admits the first weakness: after a failed `Decode`, a message may be partly filled and must not be used. That rule exists only because two decoders store fields while a later check can still fail. `CRpyInfo::Decode` and `CReqText::Decode` each call `budget.Take` twice, because the size of the variable part is known only once a count or a length has been read. The fields in front of that count or length go straight into the message between the two takes.

A short info reply shows the effect. Suppose the message holds result 0 and count 1, and a frame arrives with result 7, count byte 2 and three entry bytes. The first take covers the 5 bytes of result and count and leaves 3. The present code then stores 7 in `result`, asks for 6 bytes for two entries, fails and returns 0. The object now has the new result next to the old count and the old entries, a combination that no frame ever carried.

`CReqText::Decode` behaves the same way. If a frame carries the values 1, 2, 3 and announces 10 characters but holds 6, the three values are overwritten before the take for the text fails. The old text then stands beside the new values. With the new lines both decoders read the leading fields into locals, `resultIn` and `valuesIn`, and store them only after the second take has succeeded. In both examples the message keeps exactly what it had, and the return value is still 0.

I could instead snapshot the whole message and restore it on failure, but that copies all entries or the whole text to protect one or three integers. Peeking at the count or the length before reading anything would also work, yet it would put bit offsets into decoders that otherwise read their fields strictly in order. Holding the early fields in locals keeps the read order as it is and adds no second description of the layout.

The second weakness concerns a decode that succeeds. `CRpyInfo::Decode` fills `entriesIn` entries and leaves the rest of the array alone. If an object first receives 8 entries and then 2, `count` becomes 2 but `entries[2]` to `entries[7]` still hold the first reply. Code that respects `count` is not misled, but code that copies or compares the whole array sees data from two replies.

For text, the present decoder writes one null at `text[kept]`. When "Done" is decoded over "Erasing...", the array starts with "Done", then a null, then the leftover "ng...". `GetTextLength` probably still answers 4, since it counts the characters before the terminator, but the array differs from the one that `SetText("Done", 4)` produces, because `SetText` clears everything. Two messages with the same text should not differ according to what one of them held before.

Both cases need the same operation, which is to reset an array from a given index to its end. I put it into one small template, `ResetFrom`, which takes the array by reference, so its size comes from the type and no caller has to pass it. It fills with `T{}`, which is a null for `char` and an all-zero `InfoEntry` for the entries. Resetting the whole array before reading would also be possible, but clearing only the rest avoids writing the filled part twice.

The bounds hold in both directions. `entriesIn` is clamped to `kMaxInfoEntries`, which is the size of `entries`, so a full list gives an empty range and the call does nothing. `kept` is at most 32 while `text` has 33 places, so at least one place is always reset and the text always ends with a null. A length of 0 resets the whole array and gives an empty text, as the present comment promises.

`SetText` has a related problem with what the message already holds. It wipes `text` before it copies, so a `value` that points into `text` is read after it has been erased. With "Erasing..." stored, `SetText(text + 2, 8)` finds only nulls there, and the `memcpy` also runs on overlapping ranges, which is undefined behaviour. The expected result is "asing...", and a caller has no signal that it did not get it.

Reversing the order solves this. The characters are moved first with `std::memmove`, which permits overlap, and `ResetFrom` clears the rest afterwards. For a pointer to separate memory the final array is the same as today: the first `n` characters followed by nulls. A null `value` still makes `n` zero, so nothing is copied and the whole text is cleared. The comment that forbids pointing into `text` becomes false and has to be replaced.

The encoded form is not involved, because the encoders, the sizes and the clamping rule for the count byte stay as they are. Frames are accepted or refused by the same takes with the same amounts. After a failed second take the stream's cursor still stands behind the fields that were read, and I leave that alone because the frame is dropped. Normal delivery of received frames creates a new message for each one and calls the handler only for a nonzero result, so it gets the same messages as before. The difference matters to code that keeps an object and decodes into it again. The header comment has to state the new guarantee, so that a future field is not stored while a take can still fail.

Tests should decode a short info reply and a short text into objects that already have contents, then check that 0 is returned and that each field is unchanged. Further cases should decode 2 entries over 8 and "Done" over "Erasing...", and check that the unused places are zero. For `SetText`, I would pin the `text + 2` example, and also passing `text` itself with its full length, which must leave the text as it is. A text of exactly 32 characters is worth including, because there only the final null is left to reset.

@@ -2,8 +2,11 @@
  * Encodes and decodes the payloads of the UI messages. An Encode opens a frame with a payload size
  * worked out beforehand, writes the fields and closes it; the matching Decode reads the same
  * fields in the same order. Where a message has fields, Decode takes them from a CPayloadBudget
- * before reading, and returns 0 if the frame is too short. A message may be partly filled by then
- * and must not be used. A changed field needs the size, Encode and Decode changed together.
+ * before reading, and returns 0 if the frame is too short. The fields then keep the values they had
+ * before the call, so a Decode must not store a field while a later take can still fail. A
+ * successful Decode overwrites every field and resets the array places that the frame does not
+ * fill, so the same object can be decoded into again. A changed field needs the size, Encode and
+ * Decode changed together.
  */
 #include "tarn/Protocol/UI/UIMessages.h"
 
@@ -35,6 +38,14 @@
 uint64_t RpyInfoSize(uint32_t entries) {
     // One byte for each value: two entries give 4 + 1 + 2 * kInfoEntryValues.
     return kResultBytes + kInfoCountBytes + kInfoEntryValues * entries;
+}
+
+// Resets the places of an array from index used to its end. A message object can be filled more than
+// once, and the end of an earlier, longer text or list would otherwise stay behind the new one.
+// used may equal the size of the array; nothing is left to reset then.
+template <class T, size_t N>
+void ResetFrom(T (&items)[N], size_t used) {
+    std::fill(items + used, items + N, T{});
 }
 
 } // namespace
@@ -122,11 +133,15 @@
     if (!budget.Take(kResultBytes + kInfoCountBytes)) {
         return 0;
     }
-    result = in.Read32();
+    // Held in a local until the second take has succeeded: a frame too short for its entries must
+    // leave the message as it was.
+    const uint32_t resultIn = in.Read32();
     const uint32_t entriesIn = InfoEntriesFor(in.Read8());
     if (!budget.Take(uint64_t{kInfoEntryValues} * entriesIn)) {
         return 0;
     }
+    // No take follows, so the message can be overwritten from here on.
+    result = resultIn;
     // Stores the clamped number, so count matches the entries filled below.
     count = entriesIn;
     for (uint32_t i = 0; i < entriesIn; ++i) {
@@ -134,17 +149,20 @@
             value = in.Read8();
         }
     }
+    // The object may hold more entries from an earlier reply than this one has.
+    ResetFrom(entries, entriesIn);
     return EndPayload(in);
 }
 
 void CReqText::SetText(const char* value, size_t length) {
     const size_t n = value == nullptr ? 0 : std::min<size_t>(length, kMaxTextLength);
-    // Clearing the whole array first ends the copied text with a null and leaves nothing of a
-    // longer earlier one. value must not point into text, which is wiped before the copy.
-    std::fill(std::begin(text), std::end(text), '\0');
+    // value may point into text, for example to drop the first characters. So the copy allows an
+    // overlap, and nothing is cleared before it.
     if (n > 0) {
-        std::memcpy(text, value, n);
-    }
+        std::memmove(text, value, n);
+    }
+    // Ends the copied text with a null and leaves nothing of a longer earlier one.
+    ResetFrom(text, n);
 }
 
 size_t CReqText::GetTextLength() const {
@@ -176,21 +194,27 @@
     if (!budget.Take(kTextValues + kTextLengthBytes)) {
         return 0;
     }
-    for (uint32_t& value : values) {
+    // The values come before the length, so they are held in a local until the frame is known to
+    // hold the text as well. A frame too short for its text must leave the message as it was.
+    uint32_t valuesIn[kTextValues];
+    for (uint32_t& value : valuesIn) {
         value = in.Read8();
     }
     const uint32_t length = in.Read32();
     if (!budget.Take(length)) {
         return 0;
     }
+    // No take follows, so the message can be overwritten from here on.
+    std::copy(std::begin(valuesIn), std::end(valuesIn), values);
     // With 40 announced, the take has covered all 40; 32 are read and 8 are still unread when
     // EndPayload is called.
     const uint32_t kept = std::min(length, kMaxTextLength);
     for (uint32_t i = 0; i < kept; ++i) {
         text[i] = static_cast<char>(in.Read8());
     }
-    // Needed because text may hold an older, longer string; length 0 gives an empty one.
-    text[kept] = '\0';
+    // Needed because text may hold an older, longer string; length 0 gives an empty one. text has
+    // one place more than kept can reach, so there is always a null at the end.
+    ResetFrom(text, kept);
     return EndPayload(in);
 }
 
